The Windows process tests can mistake a fault in their own plumbing for the program's behaviour. A write of no bytes can look like the end of the output and cut the rest off. A failed read passes for a normal end, and a failure to restrict pipe inheritance, wait for the program or fetch its exit status goes unnoticed. A test can then compare half an output or a meaningless status, or hang. Output should be collected until the program has closed its end, and each of these system failures should fail the test with an error saying so.

`ReadAll` loops while `ReadFile` succeeds and `got > 0`, so it stops for two reasons and tells its caller about neither. On a pipe, the normal end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, reported once the writers have closed their handles. A successful read of 0 bytes means something else: the Windows documentation describes it as the other end having written zero bytes. The present condition treats that as the end, and it treats any failure, whatever its error code, the same way.

Take a writer that sends "before ", then nothing, then "after", and then closes the pipe. If the empty write arrives as a read of its own, the present loop returns "before " and drops the rest. With the loop depending on `ReadFile` alone, the empty read appends nothing, the next read delivers "after", and the result is "before after". Now take a handle that may not be read at all. Today the result is an empty string that looks like a silent program. The new version returns the same empty string, but with a nonzero error code beside it.

The obvious way to report a failed read is to throw from `ReadAll`, as `MakePipe` does when `CreatePipe` fails. That does not work here, because one of the two calls runs inside `outReader`, where an escaping exception ends the whole test executable. The other call runs while `outReader` and `feeder` are still joinable, and unwinding past a joinable `std::thread` also terminates. So `ReadAll` stores the code in a `DWORD& error` parameter, with `ERROR_BROKEN_PIPE` mapped to 0, and `RunProgram` throws only after both joins. `std::async` could carry the exception across the thread, but the main thread's own read would still need care, so a plain error code is simpler.

Reporting a read failure after the joins brings a hang of its own. If reading standard output fails early, the program may fill that pipe and block, so its standard error never closes and the main thread never reaches the check. I therefore reset `outRead` and `errRead` as soon as their reads finish. After a normal end every writer is already gone, so closing our end changes nothing for the program. After a failed read, the program's next write fails instead of waiting for us. When `closeOutput` has already reset `outRead`, the second `Reset` is harmless, since the handle is null by then, and `outError` stays 0.

The last two calls in `RunProgram` have the same weakness. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so if either fails, `ended.status` may not be the program's exit status; it probably keeps its initial value, which could read as success. I check for `WAIT_OBJECT_0` and for a successful `GetExitCodeProcess`, and throw with `GetLastError()` otherwise. Both threads are joined by then, so throwing is safe.

`MakePipe` also ignores the result of `SetHandleInformation`. If that call failed for the input pipe, the child would inherit our write end as well and hold it open itself. It would then never see the end of its input, and the test would wait forever instead of failing. Throwing there is safe because no thread or process has been started for the run yet, and it matches the check on `CreatePipe` just above it.

I leave the feeder as it is. Its comment says that a child which stops reading early makes the rest of the input fail, and that this is fine; the test where the output's reader goes away probably depends on it.

Two small tests pin down the reading itself without starting the program. One sends the three parts above through a pipe and expects "before after" with error 0. Whether the system delivers the empty write as a separate read is its own affair, and the expected text holds either way. The other reads from the pipe's write end, which has no read access, and expects an empty text with a nonzero error. I don't pin the exact code, because only the distinction from a normal end matters. Failures of the wait or of the exit status can't be provoked simply, so those checks stay untested.

@@ -50,14 +50,22 @@
 void MakePipe(Handle& read, Handle& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!CreatePipe(read.Out(), write.Out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0);
-}
-
-std::string ReadAll(HANDLE handle) {
+  // A child that inherited our end too would never see its input end.
+  if (!SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
+}
+
+// Reads a pipe until its writers are gone, which ReadFile reports as a broken
+// pipe; a read of 0 bytes is only a write of 0 bytes. `error` is 0 then, or the
+// reason why reading failed: not thrown, since this runs beside other threads.
+std::string ReadAll(HANDLE handle, DWORD& error) {
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+  error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE) error = 0;
   return text;
 }
 
@@ -68,6 +76,7 @@
 
 // Starts the program with `arguments`, feeds it `input` and collects both of
 // its outputs; with `closeOutput` its standard output's reader is gone at once.
+// Throws if the outputs or the exit status could not be had in full.
 Ended RunProgram(const std::string& arguments, const std::string& input, bool closeOutput = false) {
   Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
   MakePipe(inRead, inWrite, true);
@@ -98,14 +107,24 @@
     inWrite.Reset();
   });
   Ended ended;
+  DWORD outError = 0, errError = 0;
+  // Each pipe is closed after its last read: had reading failed, the program
+  // would otherwise wait forever for room in it.
   std::thread outReader([&] {
-    if (outRead.Get() != nullptr) ended.out = ReadAll(outRead.Get());
+    if (outRead.Get() != nullptr) ended.out = ReadAll(outRead.Get(), outError);
+    outRead.Reset();
   });
-  ended.err = ReadAll(errRead.Get());
+  ended.err = ReadAll(errRead.Get(), errError);
+  errRead.Reset();
   outReader.join();
   feeder.join();
-  WaitForSingleObject(processHandle.Get(), INFINITE);
-  GetExitCodeProcess(processHandle.Get(), &ended.status);
+  if (outError != 0 || errError != 0) {
+    throw std::runtime_error("ReadFile failed: " + std::to_string(outError != 0 ? outError : errError));
+  }
+  if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(processHandle.Get(), &ended.status)) {
+    throw std::runtime_error("no exit status: " + std::to_string(GetLastError()));
+  }
   return ended;
 }
 
@@ -170,6 +189,29 @@
   EXPECT_EQ(ended.out, RunInProcess({"--batch", "--separator", ","}, std::string(kRecord)).out);
 }
 
+// The next two check the reading that the tests above rest on.
+TEST(StelvaroCalcOnWindows, OutputIsCollectedPastAWriteOfNoBytes) {
+  Handle read, write;
+  MakePipe(read, write, false);
+  const std::vector<std::string_view> parts = {"before ", "", "after"};
+  for (const std::string_view part : parts) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(write.Get(), part.data(), static_cast<DWORD>(part.size()), &written, nullptr));
+  }
+  write.Reset();
+  DWORD error = 1;
+  EXPECT_EQ(ReadAll(read.Get(), error), "before after");
+  EXPECT_EQ(error, 0u);
+}
+
+TEST(StelvaroCalcOnWindows, AFailedReadIsNotTakenForTheEndOfTheOutput) {
+  Handle read, write;
+  MakePipe(read, write, false);
+  DWORD error = 0;
+  EXPECT_EQ(ReadAll(write.Get(), error), "");  // this end can only be written
+  EXPECT_NE(error, 0u);
+}
+
 // Needs a console of its own: CTest runs it again in a terminal (console_code_page).
 TEST(StelvaroCalcOnWindows, TheConsoleShowsUtf8WhileTheProgramRunsAndItsOwnCodePageAfter) {
   const UINT before = GetConsoleOutputCP();
